`XmpDate` only works for a creation date that has the `D:` prefix, all fourteen digits and a zone like `+01'00'`. A PDF date may be shorter, and then the XMP packet gets values such as `2024-01-31T::+00:00`. A zone of `Z00'00'` comes out as `Z00:00`, and `+01` is silently turned into UTC.

Shorter dates, dates without the prefix and these zone spellings should give a complete XMP date. If the creation date cannot be read, `XmpDate` should return an empty string and the packet should omit both date elements. Complete, valid dates must convert as they do today.

`XmpDate` cuts the creation date at fixed positions: four characters from position 3, then pairs from positions 7, 9, 11, 13 and 15, with everything from position 17 taken as the zone. Nothing checks that a piece is there or that it consists of digits. `mid` clamps to the text, so a short date does not fail. It produces empty pieces, and the separators are written around them anyway.

With `D:20240131` the present lines therefore give `2024-01-31T::+00:00`, and an empty creation date gives `--T::+00:00`. A date that stops at the minutes is worse, because the zone moves into the seconds: `D:202401311200+01'00'` becomes `2024-01-31T12:00:+0+00:00`. The same string goes into both `xap:MetadataDate` and `xap:CreateDate`, so one short date damages two elements. The packet stays well-formed XML, which makes the mistake easy to overlook, but a reader that parses the values as dates will probably reject them.

The zone has its own problem, because the only test is whether it has at least six bytes. `Z00'00'` has seven, so its first three characters are copied as if they were a sign and hours, and the offset becomes `Z00:00`, which is not a valid XMP offset. In the other direction, `+01` and `+0100` are too short and fall back to `+00:00`. That result looks valid but shifts the time by an hour, so the length is the wrong thing to decide on. The sign and the digits should decide.

I want to read the date from left to right instead. After the year, each field is consumed only if the remaining text starts with a digit, and whatever is left at the end is the zone. That puts the zone in the right place even when the minutes or seconds are missing. A small table, `kDateFields`, holds the separator and the lowest and highest value of each field, so one loop handles month, day, hour, minute and second. Keeping the fixed positions and adding a length check to each would repeat the same condition several times and still misplace the zone.

For missing fields there are two reasonable outputs. XMP also permits truncated dates, so `D:2024` could become just `2024`. However, the header describes the result of `XmpDate` as always having the full form with time and offset, and PDF itself defines defaults: month and day count as 01, the other fields as zero. I use those defaults, which are exactly the lowest values in the table. `D:2024` then gives `2024-01-01T00:00:00+00:00`, and `D:202401311200+01'00'` gives `2024-01-31T12:00:00+01:00`.

A missing field is different from a damaged one. If a field starts with a digit but is not a two-digit number within its range, as in month 13, I do not want to invent a value, so `XmpDate` returns an empty string. The same applies when the year is not four digits. Text left over before any hour has been read also makes the date unreadable. Without that rule `D:2024-01-31` would be taken as the year 2024 followed by a zone of `-01:31`, and the result would be a plausible but wrong date. The day is checked only against 31, so 30 February still passes through as it does now.

The prefix becomes optional because the digits are unambiguous without it. At present `20240131120000` is cut two characters too late and gives `2401-31-12T00:00:+00:00`. With the prefix skipped only when it is present, it gives `2024-01-31T12:00:00+00:00`.

For the offset, a plus or minus followed by hours from 00 to 23 is required, and anything else counts as UTC, which covers `Z`, `Z00'00'` and no zone at all. The minutes are looked for directly after the hours first and then one character later. So `+0130`, `+01'30'` and `+01:30` all give `+01:30`, while a bare `+01` gives `+01:00`. The second position accepts any separator, as the present code does, so a colon keeps working. Hours above 23 used to be copied through and now give `+00:00`, and unusable minutes become `00`.

`BuildXmpMetadata` has to deal with the empty result, since an empty date element would be no better than a malformed one. The two date lines sit inside the initializer of `lines`, so I end the initializer before them and push them only when `d` is not empty. `xap:CreatorTool` and the closing tag follow in their present order, so the packet for a readable date keeps the same lines. `Foliomat_EndDoc.cpp` passes `m_info` and the archival flag and takes the packet as a string, so that call needs no change. Any direct caller of `XmpDate` does have to expect an empty string now.

Tests should first pin down that `D:20240131120000+01'00'` still gives `2024-01-31T12:00:00+01:00`, and that the same date with `Z` or without a zone still ends in `+00:00`. After that come the year-only date, the date without seconds but with a zone, the missing prefix, and the zones `Z00'00'`, `+01` and `+0130`. An empty date, `D:20241301` and `D:2024-01-31` should return an empty string. For the packet, an unreadable date should leave out both date elements and keep `xap:CreatorTool`.

@@ -1,6 +1,7 @@
 /*
  * Builds the XMP metadata packet of a document from its information fields. Each user value is
- * turned into UTF-8 and escaped for XML, and the creation date is rewritten in XMP form. In
+ * turned into UTF-8 and escaped for XML, and the creation date is rewritten in XMP form. A date
+ * that cannot be read is left out. In
  * archival mode a PDF/A identification block is added. The lines are joined with carriage returns,
  * with none after the last.
  */
@@ -14,6 +15,34 @@
 namespace foliomat {
 
 namespace {
+// The date fields after the year: month, day, hour, minute, second. `lead` is written before the
+// field, and a missing field is written as its lowest value.
+struct DateField {
+    char lead;
+    const char* lowest;
+    const char* highest;
+};
+const DateField kDateFields[] = {
+    {'-', "01", "12"}, {'-', "01", "31"}, {'T', "00", "23"}, {':', "00", "59"}, {':', "00", "59"}};
+
+// The two digits at 1-based `start`, or an empty text when they are missing or out of range.
+// Texts of two digits compare in the same order as their numbers.
+std::string twoDigits(const std::string& text, int start, const char* lowest, const char* highest) {
+    const std::string digits = platform::mid(text, start, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    return digits < lowest || digits > highest ? "" : digits;
+}
+
+// The offset "+HH:mm" of a zone "+HH'mm'", "+HHmm" or "+HH". Any other zone, such as "Z",
+// "Z00'00'" or none, counts as UTC.
+std::string xmpOffset(const std::string& zone) {
+    const std::string hours = twoDigits(zone, 2, "00", "23");
+    if (hours.empty() || (zone[0] != '+' && zone[0] != '-')) return "+00:00";
+    std::string minutes = twoDigits(zone, 4, "00", "59");
+    if (minutes.empty()) minutes = twoDigits(zone, 5, "00", "59");  // after a separator
+    return zone[0] + hours + ":" + (minutes.empty() ? "00" : minutes);
+}
+
 std::string xmlValue(const std::string& text) {
     // Escaping runs on the UTF-8 bytes. The bytes of multi-byte characters are 0x80 or above, so
     // they pass through unchanged.
@@ -39,18 +68,32 @@
 
 std::string XmpDate(const std::string& creationDate) {
     using platform::mid;
-    std::string zone = mid(creationDate, 17);  // "+01'00'"
-    // A zone "+HH'mm'" becomes "+HH:mm": the sign and hours are taken, the apostrophe is skipped,
-    // then the minutes are taken. A zone shorter than six bytes, such as "Z" or none, gives
-    // "+00:00".
-    std::string offset = zone.size() >= 6 ? mid(zone, 1, 3) + ":" + mid(zone, 5, 2) : "+00:00";
     // A date of the form D:YYYYMMDDHHmmSS becomes YYYY-MM-DDTHH:mm:SS, followed by the offset.
-    return mid(creationDate, 3, 4) + "-" + mid(creationDate, 7, 2) + "-" + mid(creationDate, 9, 2) + "T" +
-           mid(creationDate, 11, 2) + ":" + mid(creationDate, 13, 2) + ":" + mid(creationDate, 15, 2) + offset;
+    // The prefix and the fields after the year may be missing. An unreadable date gives "".
+    std::string rest = mid(creationDate, 1, 2) == "D:" ? mid(creationDate, 3) : creationDate;
+    std::string out = twoDigits(rest, 1, "00", "99") + twoDigits(rest, 3, "00", "99");
+    if (out.size() != 4) return "";
+    rest = mid(rest, 5);
+    int found = 0;
+    for (const DateField& field : kDateFields) {
+        std::string value = field.lowest;
+        if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+            value = twoDigits(rest, 1, field.lowest, field.highest);
+            if (value.empty()) return "";
+            rest = mid(rest, 3);
+            ++found;
+        }
+        out += field.lead;
+        out += value;
+    }
+    // A zone can only follow a time, so text left over before the hour is no zone.
+    if (found < 3 && !rest.empty()) return "";
+    return out + xmpOffset(rest);
 }
 
 std::string BuildXmpMetadata(const DocumentInfo& info, bool archivalMode) {
-    // The one converted date serves as both the metadata date and the creation date.
+    // The one converted date serves as both the metadata date and the creation date. It is empty
+    // when the creation date cannot be read, and then both elements are left out.
     const std::string d = XmpDate(info.creationDate);
     std::vector<std::string> lines = {
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>",
@@ -68,11 +111,13 @@
         "     <pdf:Keywords>" + xmlValue(info.keywords) + "</pdf:Keywords>",
         "  </rdf:Description>",
         "  <rdf:Description about='' xmlns='http://ns.adobe.com/xap/1.0/' xmlns:xap='http://ns.adobe.com/xap/1.0/'>",
-        "    <xap:MetadataDate>" + d + "</xap:MetadataDate>",
-        "    <xap:CreateDate>" + d + "</xap:CreateDate>",
-        "    <xap:CreatorTool>" + xmlValue(info.creator) + "</xap:CreatorTool>",
-        "  </rdf:Description>",
     };
+    if (!d.empty()) {
+        lines.push_back("    <xap:MetadataDate>" + d + "</xap:MetadataDate>");
+        lines.push_back("    <xap:CreateDate>" + d + "</xap:CreateDate>");
+    }
+    lines.push_back("    <xap:CreatorTool>" + xmlValue(info.creator) + "</xap:CreatorTool>");
+    lines.push_back("  </rdf:Description>");
     if (archivalMode) {
         // Declares part 1, conformance B. This is added only in archival mode, the same mode in
         // which StreamEncoder skips LZW.
